The Gaussian blur is timed at radius 5 and radius 20, but the figures it is compared with exist only for radius 5. Both vips blurs use a fixed deviation of 1.6667, and the render-only timing runs at 5 alone, so the radius 20 figure stands by itself.

Please give radius 20 the same comparisons as radius 5: the render alone, vips with its default kernel, and vips over the full window. The report should show the deviation vips was given. The radius 5 vips commands must stay as they are; the vips blur benchmark names may gain the radius.

`BM_GaussBlur` is registered with `Arg(5)` and `Arg(20)`, so the effect is timed at two radii. Everything meant to explain that figure knows only the first one. `BM_GaussBlurRenderOnly` has `Arg(5)` alone, and both vips blur benchmarks pass the literal `1.6667`, which is 11 / 6.6, the deviation for a window of 11 pixels. The comment at the top of the file says the same: a Gaussian blur of radius 5 beside vips with 11 / 6.6.

The gap matters because a larger radius is where two blur implementations can differ in how their cost grows. At radius 20 the window is 41 pixels wide. Anyone reading that row today can only set it against a vips run for an 11-pixel window, which is a different amount of work. They also cannot tell how much of the figure is the copy that `Apply` makes, because the bare render is not timed at that radius.

The link between the two programs is already stated in the comment above `BM_VipsGaussBlurDefault`: the window spans ±3.3 standard deviations. With 2r + 1 pixels across 6.6 deviations, the deviation is (2r + 1) / 6.6. I therefore let the vips benchmarks take the radius as their argument, as the effect's benchmarks do, and compute the deviation from it. The alternative is a second pair of functions holding a literal for radius 20. That would double the code and leave two hand-computed numbers that someone has to keep in step with the radii.

For radius 5, `state.range(0)` is 5 and the formula gives 11 / 6.6. Formatted with four decimals, that is `1.6667`, exactly the text passed now, so the radius 5 command does not change. For radius 20 it gives 41 / 6.6, which becomes `6.2121`; under the present lines no vips blur is ever started with that value. I use `std::snprintf` with `%.4f` because `std::to_string` would produce `1.666667`, which would slightly alter the existing comparison for no benefit. I include `<cstdio>` and `<string>` directly, since the file now uses both itself.

Both vips blurs need the same computation and differ only in the option that follows the deviation, so one small helper, `TimeVipsGaussBlur`, serves them. It builds the argument text and hands it to `TimeVips`, which appends its arguments to the end of the command line. The default variant passes no options, and the full-window variant passes ` --min-ampl 0.004`. The leading space belongs to that option text, so with no options the command ends right after the number, as it does now.

The amplitude limit of 0.004 needs checking before I reuse it at another radius. A Gaussian at 3.3 deviations has fallen to exp(-3.3² / 2), about 0.0043, and that does not depend on the radius. At radius 20, the pixel 20 steps from the middle has a weight of about 0.0056 relative to the peak, and the pixel 21 steps away about 0.0033. A cut at 0.004 therefore falls just after the window's last pixel. At radius 5 the corresponding values are about 0.011 and 0.0015, so the same limit suits both radii, and I say in the comment why it is constant.

Once the benchmark name carries a radius while vips receives a deviation, a reader of the report would have to convert one into the other. The helper therefore sets a label such as `sigma 6.2121`, which Google Benchmark prints beside the figure. It sets the label before `TimeVips` runs. The handling of a missing vips is inside `TimeVips`, and I leave that alone.

Some effects are visible from outside. The two vips blur benchmarks now have `/5` or `/20` in their names, so a filter that spells out the full old name, including its iteration suffix, has to be adapted, while a filter on the function name still matches both. A full run also takes longer: there are two more vips cases of three iterations each and one more render-only case with its minimum time of three seconds. The unit, iteration count, minimum time and real-time setting of the existing cases stay as they are. The registrations become too long for one line, so I break them one call per line.

There is no pass or fail result to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should show both radii for the render alone and for each vips blur, and the labels should read `sigma 1.6667` and `sigma 6.2121`. The introductory comment has to change as well, because it would otherwise still claim that only radius 5 is compared.

@@ -1,12 +1,15 @@
-// The Gaussian blur of radius 5 (and the box and selective blurs) on a 6000 x 4000 picture, one
-// thread, beside vips' Gaussian blur with the matching standard deviation (11 / 6.6) on one
-// thread. vips' figure includes starting the program and reading and writing its own file format
-// in the temporary folder; its plain copy of the same file is timed too, so that the blur itself
-// can be told apart.
+// The Gaussian blur of radius 5 and 20 (and the box and selective blurs) on a 6000 x 4000 picture,
+// one thread, beside vips' Gaussian blur with the matching standard deviation ((2r + 1) / 6.6 for
+// the radius r) on one thread. vips' figure includes starting the program and reading and writing
+// its own file format in the temporary folder; its plain copy of the same file is timed too, so
+// that the blur itself can be told apart.
 #include "EffectBench.h"
 #include "FxBlur.h"
 #include "FxGaussBlur.h"
 #include "FxGaussBlurSel.h"
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,7 @@
 }
 BENCHMARK(BM_GaussBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The same radii without Apply's copy, so that the copy's share can be told at each of them.
 void BM_GaussBlurRenderOnly(benchmark::State& state)
 {
     BareRender<FxGaussBlur> effect;
@@ -36,7 +40,12 @@
     effect.Sigma = float(state.range(0));
     TimeRender(state, effect);
 }
-BENCHMARK(BM_GaussBlurRenderOnly)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_GaussBlurRenderOnly)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 void BM_BoxBlur(benchmark::State& state)
 {
@@ -55,19 +64,41 @@
 }
 BENCHMARK(BM_GaussBlurSel)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The standard deviation of a window of 11 pixels spanning ±3.3 of them: 11 / 6.6.
+// vips' Gaussian blur matching the effect at the benchmark's radius r: the standard deviation of a
+// window of 2r + 1 pixels spanning ±3.3 of them, (2r + 1) / 6.6, shown as the figure's label. The
+// options, with a space before them, follow it on the command line.
+void TimeVipsGaussBlur(benchmark::State& state, const std::string& options = "")
+{
+    char sigma[32];
+    std::snprintf(sigma, sizeof(sigma), "%.4f", double(2 * state.range(0) + 1) / 6.6);
+    state.SetLabel(std::string("sigma ") + sigma);
+    TimeVips(state, "gaussblur", sigma + options);
+}
+
+// vips' kernel as wide as it makes it by default.
 void BM_VipsGaussBlurDefault(benchmark::State& state)
 {
-    TimeVips(state, "gaussblur", "1.6667");
+    TimeVipsGaussBlur(state);
 }
-BENCHMARK(BM_VipsGaussBlurDefault)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VipsGaussBlurDefault)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-// vips' kernel reaching as far as the effect's window (±3.3 standard deviations).
+// vips' kernel reaching as far as the effect's window (±3.3 standard deviations, where a Gaussian
+// has fallen to about 0.0043 of its peak whatever the radius).
 void BM_VipsGaussBlurFullWindow(benchmark::State& state)
 {
-    TimeVips(state, "gaussblur", "1.6667 --min-ampl 0.004");
+    TimeVipsGaussBlur(state, " --min-ampl 0.004");
 }
-BENCHMARK(BM_VipsGaussBlurFullWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_VipsGaussBlurFullWindow)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // Reading and writing the file only: vips' share that is not the operation, for every vips figure
 // of this program.
